The tests for failure causes leave out the status that a caller acts on. For a port that does not open they compare only the Japanese reason, so a busy or missing device reported as a plain failure would go unnoticed. For files they check the cause of a missing file, a folder, a symbolic link and the two devices, but not the result code. Please have the tests also pin the port status for missing, forbidden, busy and otherwise failing devices, and the result code in those file cases and for the successful read. The program itself stays as it is.

A failure in this code has two sides. One is the explanation, that is the cause or the Japanese reason, and the other is the status that a program branches on. The present checks cover the explanation only. The port checks compare the Reason member of DescribePortFailure, and the file checks read the Cause member straight off the return value of files_.Read or files_.Write. Since each call is a temporary inside the EXPECT_EQ, its other members are discarded before anything can look at them.

That matters because the two sides can drift apart without a test noticing. DescribePortFailure returns a PortOpenResult whose Status is one of Missing, NoPermission, Busy or Failed, and its contract assigns errno values to each of these. ENOENT, ENXIO and ENODEV are Missing, EACCES and EPERM are NoPermission, EBUSY and EWOULDBLOCK are Busy, and anything else is Failed. Code that offers the user a retry or a hint probably depends on that value rather than on the sentence.

For the port I want a table from errno value to PortOpenStatus, walked by a loop that prints the errno value when a comparison fails. The contract is a mapping, so a table mirrors it directly, and a further errno value costs a single entry. It gets a test of its own instead of Status checks beside the Reason comparisons. Those comparisons use errors that fall under Failed, such as EOWNERDEAD, so extending them would leave the three more specific statuses unchecked. I include "platform/serial_control.h" directly, because that header declares PortOpenStatus and the test now uses the name itself.

Take EWOULDBLOCK, the value for a device whose lock is already held. Under the present lines DescribePortFailure is not asked about it here, so an implementation that returned Failed for it would pass. Under the new lines the call with "/dev/x" and EWOULDBLOCK has to return Busy, and Failed would be reported together with the number. EOWNERDEAD shows the other end of the table. Today only its text with "(Owner died)" is compared, and afterwards its status has to be Failed as well.

I deliberately keep the full reasons for the permission errors out of this. That reason names the group that owns the device and the command for joining it, so it may vary with the machine and with whether "/dev/x" exists there. The status depends on the errno value by contract, which makes it the stable thing to compare. EWOULDBLOCK usually has the same number as EAGAIN, so I enter only EWOULDBLOCK in the table and avoid a duplicate key.

For files the fix is to keep the FileResult in a variable and compare both Code and Cause. Reading Path("none") is the simplest example. The present line checks only that Cause is FailureCause::NotFound, so a Code of Failed would slip through. The new lines also require Status::NotFound. Reading the folder shows why the cause cannot stand in for the code, since Cause is IsFolder while Code has to be AccessRefused. Calling each function twice, once for each member, would be the alternative, but then the two checks would look at different results.

The link and the two devices follow the same rule. SystemTextFiles promises AccessRefused both for a link where none is followed and for anything that is not a regular file, so Write on Path("link") has to give AccessRefused with IsLink. "/dev/null" and "/dev/full" have to give AccessRefused with NotRegular. Both devices make the same claim, so I put them in one loop that names the device on failure. The existing note about "/dev/full" still holds there.

One file case needs restraint. Writing to Path("file/x") gives NoFolder, but the contract does not say clearly which code belongs to it, because a path through a regular file could be read as not there or as a plain failure. I leave that check on the cause as it stands rather than guess a code and fix an accident in place. The successful read at the end is clear, though. Its Code has to be Ok and its Cause has to stay Unknown, which separates it from a failure that merely has no named cause.

Two comments have to follow the checks. The opening comment describes what is tested, so it should mention the PortOpenStatus and say that file results carry a cause next to their status. The comment above the final read should say that the result is Ok as well. No existing comparison is dropped or weakened, because every cause that is checked today is still compared with the same value, and the port reasons keep their exact texts. The added expectations come from the documented contracts, so the program needs no change to meet them.

@@ -1,8 +1,9 @@
 /*
- * Tests that CauseOf maps errno values to FailureCause, that DescribePortFailure builds a Japanese
- * reason for a port that cannot be opened, ending with the system's own text in parentheses, and
- * that SystemTextFiles results carry a cause. Errors with no cause of their own, such as
- * EOWNERDEAD, map to Unknown. Their reason then has only the opening sentence and the system text.
+ * Tests that CauseOf maps errno values to FailureCause, that DescribePortFailure picks a
+ * PortOpenStatus and builds a Japanese reason for a port that cannot be opened, ending with the
+ * system's own text in parentheses, and that SystemTextFiles results carry a cause next to their
+ * status. Errors with no cause of their own, such as EOWNERDEAD, map to Unknown. Their reason then
+ * has only the opening sentence and the system text.
  */
 #include "platform/failure_cause.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/posix/port_failure.h"
 #include "platform/posix/system_reason.h"
+#include "platform/serial_control.h"
 #include "platform/text_files_fixture.h"
 
 namespace fenwright::platform {
@@ -60,21 +62,50 @@
             "デバイス /dev/x を開けませんでした。 (Owner died)");
 }
 
+TEST(FailureCauses, OfAPortThatDoesNotOpenDecideItsStatus) {
+  // EWOULDBLOCK stands for a device whose lock is held. The last three have no status of their own
+  // and are Failed.
+  const std::map<int, PortOpenStatus> statuses{{ENOENT, PortOpenStatus::Missing},
+                                               {ENXIO, PortOpenStatus::Missing},
+                                               {ENODEV, PortOpenStatus::Missing},
+                                               {EACCES, PortOpenStatus::NoPermission},
+                                               {EPERM, PortOpenStatus::NoPermission},
+                                               {EBUSY, PortOpenStatus::Busy},
+                                               {EWOULDBLOCK, PortOpenStatus::Busy},
+                                               {EMFILE, PortOpenStatus::Failed},
+                                               {EIO, PortOpenStatus::Failed},
+                                               {EOWNERDEAD, PortOpenStatus::Failed}};
+  for (const auto& [error, status] : statuses) {
+    EXPECT_EQ(DescribePortFailure("/dev/x", error).Status, status) << error;
+  }
+}
+
 TEST_F(TheSystemsFiles, AFailureComesWithItsCause) {
   std::string content;
-  EXPECT_EQ(files_.Read(Path("none"), content).Cause, FailureCause::NotFound);
-  EXPECT_EQ(files_.Read(folder_.Path(), content).Cause, FailureCause::IsFolder);
+  FileResult result = files_.Read(Path("none"), content);
+  EXPECT_EQ(result.Code, Status::NotFound);
+  EXPECT_EQ(result.Cause, FailureCause::NotFound);
+  result = files_.Read(folder_.Path(), content);
+  EXPECT_EQ(result.Code, Status::AccessRefused);
+  EXPECT_EQ(result.Cause, FailureCause::IsFolder);
   Make(Path(), "x");
   // Path() is now a regular file, so "file/x" has a file as its folder and gives NoFolder.
   EXPECT_EQ(files_.Write(Path("file/x"), "x").Cause, FailureCause::NoFolder);
   std::filesystem::create_symlink("file", Path("link"));
-  EXPECT_EQ(files_.Write(Path("link"), "x").Cause, FailureCause::IsLink);
+  result = files_.Write(Path("link"), "x");
+  EXPECT_EQ(result.Code, Status::AccessRefused);
+  EXPECT_EQ(result.Cause, FailureCause::IsLink);
   // Both devices are refused as NotRegular before any write, so /dev/full never gets to report its
   // own error.
-  EXPECT_EQ(files_.Write("/dev/null", "x").Cause, FailureCause::NotRegular);
-  EXPECT_EQ(files_.Write("/dev/full", "x").Cause, FailureCause::NotRegular);
-  // A read that succeeds leaves Cause at Unknown.
-  EXPECT_EQ(files_.Read(Path(), content).Cause, FailureCause::Unknown) << "nothing failed";
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    result = files_.Write(device, "x");
+    EXPECT_EQ(result.Code, Status::AccessRefused) << device;
+    EXPECT_EQ(result.Cause, FailureCause::NotRegular) << device;
+  }
+  // A read that succeeds is Ok and leaves Cause at Unknown.
+  result = files_.Read(Path(), content);
+  EXPECT_EQ(result.Code, Status::Ok);
+  EXPECT_EQ(result.Cause, FailureCause::Unknown) << "nothing failed";
 }
 
 }  // namespace
